A monomer template whose attachment point has a malformed "leavingGroup" is rejected only after the template has been stored, so the library or document keeps a half-filled template, and reading a corrected object into the same library fails because the id is taken. A bad leaving group should be refused before anything is stored, with the same error text, even if that error now precedes errors found while filling the template.

The leaving group is both validated and applied in the loop that fills the stored template. By then `create` has returned `result`, so the owner already holds the object, and the point has been registered through `AddAttachmentPointId`. If "leavingGroup" has no "atoms" array, or one of its atoms is not an integer, the `Error` is correct but comes too late. The caller gets an exception and also keeps a template whose failing point has no leaving group.

Take a template with id "X" and one point whose leaving group is `{"atoms": [1, "2"]}`. Under the present lines, X is created, its point is added, 1 goes into `list`, and "2" throws "a leaving group atom is not an integer". X stays in the library. Reading a corrected X into that library then fails, because `addMonomerTemplate` refuses an id that is already present. Under the new lines the same text is thrown before `create` runs, so the library never sees X and the corrected object can be read. A valid `{"atoms": [1, 2]}` still reaches `setLeavingGroup` as the list 1, 2.

I read the leaving groups in their own loop just before `create` and keep each list in its `Point`. The alternative is to catch the error and take the template out again, but the library only ever adds elements, so there is nothing to undo with. Reading the group while the points are being collected would also work, but a leaving group error could then hide an error in a later point or in the modification types. With a separate loop after those checks, their errors keep precedence. What does change is the order relative to the filling steps: an object with both a bad leaving group and a bad option now reports the leaving group first. I accept that, since it follows directly from checking before creation.

The list has to be optional, because an absent group and an empty one are different things. Without "leavingGroup", `setLeavingGroup` is not called, while `{"atoms": []}` sets an empty list. A plain vector would merge these two cases, so the field is a `std::optional` that starts unset and is engaged once the "atoms" array is accepted. A "leavingGroup" of JSON null is still refused as not being an object. The cancellation check in the filling loop stays where it is, and the options are still parsed after creation, so this covers leaving groups and not every way that filling can fail.

A test should read a template with a non-integer leaving atom into a library, expect the existing message, check that `monomerTemplates()` lacks the id, and then read the corrected object successfully. A second case should do the same for a leaving group without "atoms". It is also worth pinning that an absent group leaves `leavingGroup()` unset, while an empty array gives an empty list.

@@ -128,9 +128,11 @@
             std::string id;
             int atom;
             // Points into the JSON value being read, so that the point's options and leaving group
-            // can be read in the second pass without copying them. It is valid because the value
-            // outlives this call and is not changed by it.
+            // can be read in the later passes without searching for it again. It is valid because
+            // the value outlives this call and is not changed by it.
             const rapidjson::Value* object;
+            // Unset when the point has no "leavingGroup", which differs from an empty list.
+            std::optional<std::vector<int>> leavingGroup = std::nullopt;
         };
         std::vector<Point> points;
         if (const rapidjson::Value* array = member(value, "attachmentPoints"))
@@ -195,6 +197,27 @@
                 modificationTypes.push_back(stringOf(type, "modificationTypes"));
         }
 
+        // The leaving groups are read before creation too, so a malformed one fails while the
+        // owner is still unchanged.
+        for (Point& point : points)
+        {
+            const rapidjson::Value* leaving = member(*point.object, "leavingGroup");
+            if (leaving == nullptr)
+                continue;
+            // A "leavingGroup" that is not an object is folded into the null case, so it shares
+            // one error with a missing "atoms". An empty array is accepted and gives an empty list.
+            const rapidjson::Value* atoms = leaving->IsObject() ? member(*leaving, "atoms") : nullptr;
+            if (atoms == nullptr || !atoms->IsArray())
+                throw Error("\"leavingGroup\" needs an \"atoms\" array");
+            point.leavingGroup.emplace();
+            for (const auto& atom : atoms->GetArray())
+            {
+                if (!atom.IsInt())
+                    throw Error("a leaving group atom is not an integer");
+                point.leavingGroup->push_back(atom.GetInt());
+            }
+        }
+
         // From here on the owner holds the template, and the steps below write into that stored
         // object.
         MonomerTemplate& result = create(id, className, idtAlias, unresolved);
@@ -218,22 +241,8 @@
             target.parseOptsFromDov(*point.object);
             // The leaving group is optional: without it the point keeps its options and
             // setLeavingGroup is not called.
-            const rapidjson::Value* leaving = member(*point.object, "leavingGroup");
-            if (leaving == nullptr)
-                continue;
-            // A "leavingGroup" that is not an object is folded into the null case, so it shares
-            // one error with a missing "atoms". An empty array is accepted and sets an empty list.
-            const rapidjson::Value* atoms = leaving->IsObject() ? member(*leaving, "atoms") : nullptr;
-            if (atoms == nullptr || !atoms->IsArray())
-                throw Error("\"leavingGroup\" needs an \"atoms\" array");
-            std::vector<int> list;
-            for (const auto& atom : atoms->GetArray())
-            {
-                if (!atom.IsInt())
-                    throw Error("a leaving group atom is not an integer");
-                list.push_back(atom.GetInt());
-            }
-            target.setLeavingGroup(list);
+            if (point.leavingGroup)
+                target.setLeavingGroup(*point.leavingGroup);
         }
         return result;
     }
